StandardFontOf recognises styled fonts only when the whole name is one of a fixed set of spellings. "Arial,Bold" and "Arial-BoldMT" work, but "Arial-Bold", "CourierNewPS-BoldMT", "TimesNewRomanPSMT,Bold", "Times,Bold" and "Times New Roman Bold" give -1, so the reader loses the built-in widths and default encoding for them.

The Arial, Times New Roman, Courier New, Helvetica, Times and Courier families should be recognised in regular, bold, italic and bold italic, whether the style follows a comma, a hyphen, a space or nothing. Names accepted today must keep their result. Different designs such as "ArialNarrow-Bold" must still give -1.

StandardFontOf strips the subset tag, copies the name into `n`, and compares `n` with the `From` strings of `kAliases`. The first row that is equal replaces `n` with its `To` string. A linear search then looks for `n` in `kStandardFonts` and returns the index, or -1. Both comparisons are on the whole string, so a name is known only if its exact spelling has a row or is itself a standard name.

The cause of the gap is that the table multiplies two independent things, the family and the style. Each family needs a row for each style in each notation, and the rows are uneven. Arial and TimesNewRoman have both the comma form and the hyphen form ending in "MT". CourierNew has the comma forms, but the only "PS" name it has is "CourierNewPSMT". Helvetica has comma forms, while Times has a single row for the bare name and Courier has no comma forms at all.

This matters because the PDF parser uses the returned index in two ways: to choose the default encoding of the font, and to ask for glyph widths. With -1 there is no built-in width for any glyph of that font. "Arial-Bold" and "Arial,Bold" name the same face, so it makes little sense that one gets widths and the other does not.

The obvious small fix is to add more rows. I decide against it, because eleven family spellings times four styles times the separators is a long list that would still have holes. The better model is to let the table list families only and to read the style from whatever follows the family. The styled rows can then go, and a new notation is handled once for all the families.

So `kAliases` keeps its `From` and `To` fields, but `To` is now always the regular face of a standard family, such as "Helvetica" or "Times-Roman". The rows for the bare names stay as they are, including "ArialMT", "TimesNewRomanPSMT" and "CourierNewPSMT". I add "TimesNewRomanPS" and "CourierNewPS", which appear before a hyphenated style, and "Helvetica" and "Courier", which until now need no row in their regular form because they are probably found directly in `kStandardFonts`.

`ReadStyle` handles the rest of the name. It drops a trailing "MT", then takes style words until nothing is left, allowing one comma or hyphen before each word. The words are Bold, Italic, Oblique, Regular, Normal and Roman. They set two bits, one for bold and one for slanted, so "BoldItalic" and "ItalicBold" mean the same. If any text is left that is not a style word, the name is refused.

That refusal is the most important edge case. A prefix match on the family alone would turn "ArialNarrow-Bold" into Helvetica-Bold and give a narrow font widths that are too large, which is worse than having none. Here the rest is "Narrow-Bold", no style word begins it, and the result stays -1. "Arial-Black" and "HelveticaNeue" fail in the same way, and so does "Arial-", because a word has to follow the separator.

Since a row fits only when the entire rest can be read, the order of the rows does not matter. "TimesNewRoman,Bold" also begins with "Times", but the rest would be "NewRoman,Bold", which is no style. I don't need a longest-match rule, and someone who adds a family later cannot break another by putting it in the wrong place.

`StyledFontIndex` turns a family and a style into a standard name. For the regular style it looks up the `To` string directly. Otherwise it takes the part before the hyphen, so "Times-Roman" gives "Times", and appends a hyphen and the style. The slanted faces are called Italic in Times and Oblique in Helvetica and Courier, as the present `To` strings show, so that choice depends on the family. The alternative is to store four face names per row, but that would repeat the same strings for each spelling of a family.

Names of the standard fonts are looked up first, before any parsing. This keeps them independent of the family rules, and it is the only way that Symbol and ZapfDingbats are recognised. I leave those two out of the family table on purpose: they have their own encodings, so guessing them from a loosely written name could change the text and not just the widths. The lookup moves into `StandardFontIndex`, because both the direct path and the styled path need it.

Spaces are removed from the copy before the family is compared, so "Times New Roman Bold" becomes "TimesNewRomanBold". No separator is required before a style word, which covers this form and also "ArialBold". The direct lookup uses the name before spaces are removed. Comparison stays case-sensitive, so "arial" still gives -1.

Two inputs show the difference. For "Arial-Bold", the present code finds no equal row, leaves `n` alone, finds no such standard font, and returns -1. The new code matches the row "Arial", reads "-Bold" as the bold bit, builds "Helvetica-Bold" and returns its index. For "TimesNewRomanPSMT,Bold" the present code also returns -1. In the new code the rows "TimesNewRomanPS" and "TimesNewRoman" leave "MT,Bold" and "PSMT,Bold", which cannot be read, and "TimesNewRomanPSMT" leaves ",Bold", which gives "Times-Bold".

The names accepted today must not move, and I check them against the new rules. "Arial-BoldItalicMT" loses its "MT", sets both bits and becomes "Helvetica-BoldOblique". "TimesNewRomanPS-ItalicMT" becomes "Times-Italic", "CourierNew,BoldItalic" becomes "Courier-BoldOblique", and plain "Times" still becomes "Times-Roman". The signature and the meaning of the index are the same, so the parser needs no change. The description at the top of the source speaks of mapping Windows names, and it has to describe the family and style reading instead.

A test should run every spelling that the old table lists and compare the index with that of the standard name it mapped to. It should add the new forms: hyphen without "MT", the "PS" names of CourierNew, a comma after "PSMT", commas after Times and Courier, names with spaces, and one with a subset tag such as "ABCDEF+Arial-Bold". Just as important are the refusals: "ArialNarrow-Bold", "Arial-Black", "Arial-" and "arial" should all give -1.

@@ -3,8 +3,9 @@
  * glyph indices, and glyph names to UTF-16. AppendGlyphText tries the glyph list first. Otherwise
  * it drops a '.' suffix, splits the name at '_', and reads the "uniXXXX" and "uXXXX" forms,
  * leaving `out` unchanged when a name cannot be read. StandardFontOf strips a subset prefix and
- * maps common Windows names to standard font names. The resulting index selects the font's default
- * encoding and its sorted width table.
+ * looks for a standard font of that name. Failing that, it reads the name as a family (Arial or
+ * TimesNewRoman, for example) followed by style words, and picks the matching standard face. The
+ * resulting index selects the font's default encoding and its sorted width table.
  */
 #include "extract/PdfFonts.h"
 
@@ -20,12 +21,47 @@
 namespace {
 
 using namespace pdftables;
+
+// What a font name says about its style: bits that combine, so that bold and slanted together ask
+// for the bold slanted face. A name without style words asks for the regular face.
+constexpr unsigned kStyleRegular = 0;
+constexpr unsigned kStyleBold = 1;
+constexpr unsigned kStyleSlanted = 2;
+
+// The style words of font names. "Italic" and "Oblique" both mean the slanted face, whichever of
+// the two the standard family uses. No word is the beginning of another, so their order is free.
+struct TStyleWord {
+  const char* Word;
+  unsigned Style;
+};
+constexpr TStyleWord kStyleWords[] = {
+    {"Bold", kStyleBold},
+    {"Italic", kStyleSlanted},
+    {"Oblique", kStyleSlanted},
+    {"Regular", kStyleRegular},
+    {"Normal", kStyleRegular},
+    {"Roman", kStyleRegular},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Drops `prefix` from the front of `s`. False, with `s` unchanged, when `s` begins otherwise.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for the end of `s`.
+bool TakeSuffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
 }
 
 // Code points from U+10000 up become a surrogate pair; e.g. U+1F600 gives D83D DE00.
@@ -84,6 +120,55 @@
     return true;
   }
   return false;
+}
+
+// Takes one of kStyleWords from the front of `s` and adds its bits to `style`. False when `s` does
+// not begin with a style word.
+bool TakeStyleWord(std::string_view& s, unsigned& style) {
+  for (const TStyleWord& w : kStyleWords) {
+    if (TakePrefix(s, w.Word)) {
+      style |= w.Style;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads what follows the family in a font name: style words, each after an optional ',' or '-',
+// and the "MT" that some names end with. So ",BoldItalic", "-BoldMT" and "Bold" are styles, and an
+// empty text is the regular one. False when anything else is found, as in "Narrow-Bold" or
+// "-Black": such a font is another design, with other widths.
+bool ReadStyle(std::string_view rest, unsigned& style) {
+  TakeSuffix(rest, "MT");
+  style = kStyleRegular;
+  while (!rest.empty()) {
+    // One separator at most, and a word has to follow it.
+    if (rest.front() == ',' || rest.front() == '-') rest.remove_prefix(1);
+    if (!TakeStyleWord(rest, style)) return false;
+  }
+  return true;
+}
+
+// Linear search by exact name; the index returned is the one StandardFontEncoding and
+// StandardGlyphWidth take, or -1.
+int StandardFontIndex(std::string_view name) {
+  for (size_t i = 0; i < std::size(kStandardFonts); ++i) {
+    if (name == kStandardFonts[i].Name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The face of a standard family in the given style. `regular` names the family's regular face,
+// e.g. "Times-Roman" or "Helvetica"; the part before '-' is the family.
+int StyledFontIndex(std::string_view regular, unsigned style) {
+  if (style == kStyleRegular) return StandardFontIndex(regular);
+  const std::string_view family = regular.substr(0, regular.find('-'));
+  std::string face(family);
+  face += '-';
+  if ((style & kStyleBold) != 0) face += "Bold";
+  // Times has italic faces; those of Helvetica and Courier are called oblique.
+  if ((style & kStyleSlanted) != 0) face += family == "Times" ? "Italic" : "Oblique";
+  return StandardFontIndex(face);
 }
 
 }  // namespace
@@ -172,51 +257,37 @@
   if (name.size() > 7 && name[6] == '+' &&
       std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; }))
     name.remove_prefix(7);
-  // A copy, so that an alias can replace it.
+  // A standard font's own name stands for itself. Symbol and ZapfDingbats are known only this way.
+  const int exact = StandardFontIndex(name);
+  if (exact >= 0) return exact;
+  // A copy without spaces, so that "Times New Roman Bold" reads like "TimesNewRomanBold".
   std::string n(name);
-  // Windows names of the same designs, with their style suffixes.
+  n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
+  // Family names without any style, each with the regular face of the standard family that has the
+  // same design. The order is free: a row fits only when the rest of the name reads as a style.
   struct TAlias {
     const char* From;
     const char* To;
   };
   static const TAlias kAliases[] = {
-      {"Arial,BoldItalic", "Helvetica-BoldOblique"},
-      {"Arial-BoldItalicMT", "Helvetica-BoldOblique"},
-      {"Arial,Bold", "Helvetica-Bold"},
-      {"Arial-BoldMT", "Helvetica-Bold"},
-      {"Arial,Italic", "Helvetica-Oblique"},
-      {"Arial-ItalicMT", "Helvetica-Oblique"},
       {"Arial", "Helvetica"},
       {"ArialMT", "Helvetica"},
-      {"TimesNewRoman,BoldItalic", "Times-BoldItalic"},
-      {"TimesNewRomanPS-BoldItalicMT", "Times-BoldItalic"},
-      {"TimesNewRoman,Bold", "Times-Bold"},
-      {"TimesNewRomanPS-BoldMT", "Times-Bold"},
-      {"TimesNewRoman,Italic", "Times-Italic"},
-      {"TimesNewRomanPS-ItalicMT", "Times-Italic"},
+      {"TimesNewRomanPS", "Times-Roman"},
       {"TimesNewRoman", "Times-Roman"},
       {"TimesNewRomanPSMT", "Times-Roman"},
-      {"CourierNew,BoldItalic", "Courier-BoldOblique"},
-      {"CourierNew,Bold", "Courier-Bold"},
-      {"CourierNew,Italic", "Courier-Oblique"},
+      {"CourierNewPS", "Courier"},
       {"CourierNew", "Courier"},
       {"CourierNewPSMT", "Courier"},
-      {"Helvetica,Bold", "Helvetica-Bold"},
-      {"Helvetica,Italic", "Helvetica-Oblique"},
-      {"Helvetica,BoldItalic", "Helvetica-BoldOblique"},
+      {"Helvetica", "Helvetica"},
+      {"Courier", "Courier"},
       {"Times", "Times-Roman"},
   };
-  // Only exact, case-sensitive matches count, and the first match replaces the name.
+  // Matching is case-sensitive, and the whole name has to be read: "Arial-Bold" is the family and a
+  // style, while "ArialNarrow" leaves "Narrow" over and fits no row.
   for (const TAlias& a : kAliases) {
-    if (n == a.From) {
-      n = a.To;
-      break;
-    }
-  }
-  // Linear search by name; the index returned is the one StandardFontEncoding and
-  // StandardGlyphWidth take.
-  for (size_t i = 0; i < std::size(kStandardFonts); ++i) {
-    if (n == kStandardFonts[i].Name) return static_cast<int>(i);
+    std::string_view rest(n);
+    unsigned style = kStyleRegular;
+    if (TakePrefix(rest, a.From) && ReadStyle(rest, style)) return StyledFontIndex(a.To, style);
   }
   return -1;
 }
